When a manifest line has several mistakes, parse_picture_row reports only the first one. Whoever maintains the picture manifest has to fix that mistake, load again and meet the next, once for each failed check. We want the error text to name every check that the line fails, in the order they are made now and joined by "; ". A line with one fault must keep today's exact message, and valid lines must give the same row as before. A line with the wrong number of fields should still report only that.

parse_picture_row runs a series of checks, and each one that fails assigns its message to error and returns std::nullopt at once. The caller therefore learns about one failed check per call. That is enough to reject a line, but it serves someone repairing the line badly, because any later mistakes stay hidden until the first is gone.

Take a line with 13 fields where frames is "0", width is "4096" and the mask is "box", with everything else valid. Today error becomes frames must be 1 to 256 and the function returns. Once frames is corrected, the next call says size must be 1 to 2048, and only a third call says unknown mask "box". With the new behaviour the first call gives frames must be 1 to 256; size must be 1 to 2048; unknown mask "box".

The cause is purely the control flow. The checks on mask, style, colours and parameters each look at their own field and do not need the others to be valid. Only two dependencies matter. The range checks dereference the optionals that whole returns, so today they rely on the whole-number check having returned first. The assignments to r rely on all the checks that precede them.

I collect the messages in a local string called faults, through a small helper, add_fault, that puts "; " between entries. A vector of strings joined at the end would also work, but the result is a single std::string in any case, and order is the only structure I need. Returning a list to the caller would change the declared signature, which other files compile against, so the existing error parameter stays the only channel.

Building the text in a local string rather than appending to error directly is deliberate. A caller may well reuse one error string for many lines, and appending to it would carry the faults of an earlier line into a later message. Today a failing line overwrites error and a good line leaves it alone. Both properties hold if error is assigned once, at the point where faults turns out not to be empty.

The field count stays an early return. If a line does not split into 13 pieces, the later indexes may not exist, and even when they do, a missing or extra comma shifts the fields after it. Continuing would at best produce a string of misleading complaints about values in the wrong columns. So that message stands alone, and a comment beside the new string says why the remaining checks may run together.

The range checks need care now that they can run after a failed conversion. I add a helper, outside, which is true only when the optional holds a value and that value is below lo or above hi. An unreadable number therefore does not also count as out of range, and no empty optional is dereferenced. The bounds stay inclusive: 1 and 256 are accepted for frames, and 1 and 2048 for width and height.

For example, suppose frames is "x" and width is "0", with the other fields valid. Today the result is number, frames, size and origin must be whole numbers, and the width goes unmentioned. With the new checks that message is followed by ; size must be 1 to 2048, because the width was read and is too small. The frames range message does not appear, since there is no frames value to judge. If only frames is "x", the text is exactly what it is today.

I keep one shared message for the six numeric fields and one for the two size fields. Splitting them per field would be more precise, but it would alter the text of lines that have a single fault, and a test or a tool may compare those strings. The gain I am after is that no failed check is hidden by an earlier one, and the existing wording is enough for that.

The mask is currently translated by an if/else chain that writes r.mask and returns in its last branch. I move the translation into mask_named, which gives an optional mask_kind, so the mask follows the same pattern as the numbers and the parameters: obtain an optional, record a fault when it is empty, use the value later. The accepted words remain bbox, precise and none, and the unknown-mask message still quotes the field.

The colour loop no longer leaves on a bad value, so both colours are judged. If colour_a and colour_b are both malformed, two messages appear, in column order. After a fault, the loop assigns the empty optional to the row's colour, which is harmless because the row is discarded before it can be returned. A "-" or an empty field is still skipped before parse_colour is called, so unset colours cannot become faults.

All the dereferences that fill r move below a single gate placed after the last check. If faults is not empty, error receives it and the function returns std::nullopt. Past that point number, frames, w, h, ox, oy, mask and params must each hold a value, because an empty one would have recorded a fault. The fill then produces the same row as today, including the rule that a negative picture number becomes -1. The alternative, filling r along the way with value_or, would need placeholder values for a row that is about to be thrown away.

For callers, the visible difference is limited to lines that fail more than one check, where error grows longer but still begins with the message it has today. Both the picture loading code and the content rules test pass a string for error, and the signature they compile against is unchanged. Code that compares the whole text of a line with several faults would notice the difference; I expect that to be rare, but it should be checked. The comment at the top of the file says that checking stops at the first fault, so it has to be rewritten as well.

Tests should pin down the combined text for a line with faults in distant columns, such as frames, mask and params, including their order and the separator. They should also cover an unreadable frames beside a width of 0, two bad colours, and a wrong field count that reports nothing else. A line with one fault should match today's message exactly. Finally, parsing a bad line and then another bad line with the same error string should leave only the second line's faults in it.

@@ -1,9 +1,9 @@
 /*
  * Turns one CSV manifest line into a picture_row and answers typed lookups on the row's
- * parameters. parse_picture_row checks the fields in turn and stops at the first fault, so a
- * returned row has passed each check. Parameters stay as text pairs and are converted only when
- * looked up, so a malformed number there becomes the caller's fallback and does not reject the
- * row.
+ * parameters. parse_picture_row names every check that a line fails, in one error text, except
+ * that a wrong field count ends the checks at once. A returned row has passed each check.
+ * Parameters stay as text pairs and are converted only when looked up, so a malformed number
+ * there becomes the caller's fallback and does not reject the row.
  */
 #include "assets/picture_row.hpp"
 
@@ -40,6 +40,26 @@
     // int are refused.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
+}
+
+// Whether a number was read and lies outside lo to hi, both allowed. A field that is not a whole
+// number is a fault of its own, so it does not count as outside too.
+bool outside(const std::optional<int>& v, int lo, int hi) {
+    return v && (*v < lo || *v > hi);
+}
+
+// The mask kind that a manifest word names, or nothing for an unknown word.
+std::optional<platform::mask_kind> mask_named(std::string_view word) {
+    if (word == "bbox") return platform::mask_kind::bbox;
+    if (word == "precise") return platform::mask_kind::precise;
+    if (word == "none") return platform::mask_kind::none;
+    return std::nullopt;
+}
+
+// Appends one fault to those already found in a line, separated by "; ".
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
 }
 
 }  // namespace
@@ -108,26 +128,36 @@
         error = "expected 13 fields, found " + std::to_string(f.size());
         return std::nullopt;
     }
+    // With the right field count each field can be judged by itself, so the checks below all run
+    // and collect their faults. `error` is written only once, when there is a fault to report.
+    std::string faults;
     picture_row r;
     r.name = f[0];
-    if (r.name.empty()) {
-        error = "empty name";
+    if (r.name.empty()) add_fault(faults, "empty name");
+    const auto number = whole(f[1]), frames = whole(f[2]), w = whole(f[3]), h = whole(f[4]);
+    const auto ox = whole(f[5]), oy = whole(f[6]);
+    if (!number || !frames || !w || !h || !ox || !oy)
+        add_fault(faults, "number, frames, size and origin must be whole numbers");
+    if (outside(frames, 1, 256)) add_fault(faults, "frames must be 1 to 256");
+    if (outside(w, 1, 2048) || outside(h, 1, 2048)) add_fault(faults, "size must be 1 to 2048");
+    const auto mask = mask_named(f[7]);
+    if (!mask) add_fault(faults, "unknown mask \"" + f[7] + "\"");
+    r.style = f[8];
+    if (!find_style(r.style)) add_fault(faults, "unknown style \"" + r.style + "\"");
+    for (int k = 9; k <= 10; ++k) {
+        // "-" or an empty field leaves the colour unset, so the style can apply its own default.
+        if (f[k] == "-" || f[k].empty()) continue;
+        const auto c = parse_colour(f[k]);
+        if (!c) add_fault(faults, "bad colour \"" + f[k] + "\"");
+        (k == 9 ? r.colour_a : r.colour_b) = c;
+    }
+    const auto params = picture_params::parse(f[11]);
+    if (!params) add_fault(faults, "bad params \"" + f[11] + "\"");
+    if (!faults.empty()) {
+        error = faults;
         return std::nullopt;
     }
-    const auto number = whole(f[1]), frames = whole(f[2]), w = whole(f[3]), h = whole(f[4]);
-    const auto ox = whole(f[5]), oy = whole(f[6]);
-    if (!number || !frames || !w || !h || !ox || !oy) {
-        error = "number, frames, size and origin must be whole numbers";
-        return std::nullopt;
-    }
-    if (*frames < 1 || *frames > 256) {
-        error = "frames must be 1 to 256";
-        return std::nullopt;
-    }
-    if (*w < 1 || *h < 1 || *w > 2048 || *h > 2048) {
-        error = "size must be 1 to 2048";
-        return std::nullopt;
-    }
+    // Every check has passed, so each optional read above holds a value.
     // Negative numbers collapse to -1, the same value as the field's default.
     r.number = *number < 0 ? -1 : *number;
     r.frames = *frames;
@@ -135,33 +165,7 @@
     r.height = *h;
     r.xorigin = *ox;
     r.yorigin = *oy;
-    if (f[7] == "bbox") r.mask = platform::mask_kind::bbox;
-    else if (f[7] == "precise") r.mask = platform::mask_kind::precise;
-    else if (f[7] == "none") r.mask = platform::mask_kind::none;
-    else {
-        error = "unknown mask \"" + f[7] + "\"";
-        return std::nullopt;
-    }
-    r.style = f[8];
-    if (!find_style(r.style)) {
-        error = "unknown style \"" + r.style + "\"";
-        return std::nullopt;
-    }
-    for (int k = 9; k <= 10; ++k) {
-        // "-" or an empty field leaves the colour unset, so the style can apply its own default.
-        if (f[k] == "-" || f[k].empty()) continue;
-        const auto c = parse_colour(f[k]);
-        if (!c) {
-            error = "bad colour \"" + f[k] + "\"";
-            return std::nullopt;
-        }
-        (k == 9 ? r.colour_a : r.colour_b) = c;
-    }
-    const auto params = picture_params::parse(f[11]);
-    if (!params) {
-        error = "bad params \"" + f[11] + "\"";
-        return std::nullopt;
-    }
+    r.mask = *mask;
     r.params = *params;
     r.role = f[12];
     return r;
